When the probe cannot write its help or version text, the reason on the "write error" line can be wrong. It may be an error number left over from something that happened before the write, or one from the flush that hides why the write itself failed. A write that the C library refuses without marking the stream even passes as success. The line should name the reason of the first step that failed, or a plain input/output error when no reason is given. A refused write should end with status 1. Successful output, the line's wording and the exit statuses stay as they are.

PrintAndEnd calls std::fputs, ignores its result, and then decides from std::fflush and std::ferror whether the text was written. If either of them reports trouble, it reads errno once and passes it to std::strerror, with EIO in place of zero. The decision and the reason are therefore taken at the end, after two library calls that can each fail for their own cause.

The first fault is that errno is never cleared. The comment says that a failed flush that sets no errno is reported as EIO, but that holds only if errno happens to be zero on entry. Library calls do not reset errno on success, so any earlier failure in the process can leave a value behind. Suppose errno is ENOENT on entry and the flush fails without setting it. The present lines then print the text for ENOENT, typically "No such file or directory", about a stream that is already open. The fallback to EIO is skipped in just the situation it was written for.

The second fault is that the reason is read too late. On an unbuffered or line-buffered stream, std::fputs can itself reach the device and fail there. If it fails with ENOSPC and std::fflush then fails with a different error, errno holds the later value and the full disk is not mentioned. If the flush succeeds instead, std::ferror still catches the failure, but the reason is right only if the flush has left errno alone. The user needs the first cause, because the later one is often just a consequence.

The third fault concerns the result itself. std::fputs can return EOF without setting the stream's error indicator; a stream that is already wide-oriented can behave that way. With nothing in the buffer, std::fflush then succeeds and std::ferror is false, so PrintAndEnd returns status, for example 0, although no text went out. Checking the return value of std::fputs closes this hole, and it is also the moment when errno belongs to that call.

I want each call to be judged on its own: clear errno, make the call, and take the reason at once if it failed. I put this into a small helper in the anonymous namespace that returns zero or an error number, so PrintAndEnd only has to print the line and choose the status. A second tiny helper holds the rule that zero becomes EIO, because both calls need it. Merely setting errno to zero at the top of PrintAndEnd would be shorter, but it would cure only the first fault. A successful std::fputs may also leave a value in errno, so it has to be cleared again before the flush.

I keep the flush even when std::fputs has failed. The present code always flushes, and part of the text may already be in the buffer; returning early would leave that part to be written at some later point, possibly after the error line. So both calls always run, and the error from std::fputs wins over the one from std::fflush. With ENOSPC from the first and EBADF from the second, the new code names ENOSPC where the present code names EBADF.

One case remains in which both calls succeed and std::ferror is still true, because an earlier write on the same stream failed. The present code returns 1 there, and I keep that, since the output as a whole is incomplete. The reason of that earlier failure is no longer known, however, and errno may hold anything by then. I report EIO in this case rather than guess. In the ENOENT example the flush has failed with errno at zero, so the new code also prints the text for EIO, typically "Input/output error".

Nothing changes for callers when the output works: the same text goes through the same two calls and status comes back untouched. The probe's host passes stdout with the parsed text and status and returns the result, so a refused write that used to end with 0 now ends with 1. The prefix "vblank-probe: write error: " stays the same. errno can be zero after a call, but a caller has no reason to read it, because the outcome is in the return value.

A test should pin down the stale value first. A stream opened for reading gets its error indicator set by a failed write; errno is then set to ENOENT, and PrintAndEnd is called on it with an empty text. It should return 1 and print the text for EIO, not the one for ENOENT. A full device should still give 1 with the text for ENOSPC, even if errno holds something else beforehand, and a working stream should return the given status whatever errno was. The case where the two calls fail for different reasons probably needs a custom stream, which depends on the platform.

@@ -52,6 +52,32 @@
     return result;
 }
 
+// The reason of a library call that has just failed. The caller clears errno before the call, so
+// that zero here means the call gave no reason; that is reported as EIO.
+int ErrnoOrEio() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Writes `text` to `out` and flushes it. Returns 0, or the error number of the first step that
+// failed.
+int WriteAndFlush(std::FILE* out, const std::string& text) {
+    // An unbuffered or line-buffered stream can fail here already, and not every such failure
+    // marks the stream.
+    errno = 0;
+    const int write_error = std::fputs(text.c_str(), out) == EOF ? ErrnoOrEio() : 0;
+    // A full disk or a closed pipe often shows only when the buffer is written. The flush runs
+    // after a failed write too, so that whatever did reach the buffer goes out now.
+    errno = 0;
+    const int flush_error = std::fflush(out) != 0 ? ErrnoOrEio() : 0;
+    // The later failure is often only a consequence of the earlier one.
+    if (write_error != 0) return write_error;
+    if (flush_error != 0) return flush_error;
+    // Both steps went well, but earlier output on this stream was lost; its reason is not known
+    // any more.
+    return std::ferror(out) ? EIO : 0;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(int argc, char* const* argv) {
@@ -72,12 +98,9 @@
 }
 
 int PrintAndEnd(std::FILE* out, const std::string& text, int status) {
-    std::fputs(text.c_str(), out);
-    // A full disk or a closed pipe shows only when the buffer is written.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        // A failed flush that sets no errno is reported as EIO.
-        const int error = errno;
-        std::fprintf(stderr, "vblank-probe: write error: %s\n", std::strerror(error ? error : EIO));
+    const int error = WriteAndFlush(out, text);
+    if (error != 0) {
+        std::fprintf(stderr, "vblank-probe: write error: %s\n", std::strerror(error));
         return 1;
     }
     return status;
